For a name that needs quoting, the display name fuzz target only checks that the quoted form reads back to the name's bytes. A display that escapes readable letters too would pass. The target should also fail when a quoted display escapes more than its documented rules call for, so names stay legible.

In CheckName a plain name is compared with its display as a whole, but any other name only has to satisfy `display.starts_with('"') && ReadDisplay(display) == name`. That is a round trip: it proves the escapes lose nothing, but not that they are needed. The contract of DisplayPath is narrower. It lists the characters and bytes that get an escape and leaves the rest of the name readable inside the quotes, which is what people see in labels, message boxes and on the console.

Take the name made of the letter a and a newline. The right display is `"a\n"`, but `"\x61\n"` stands for the same two bytes, so the present condition accepts it as well. With the new check, a is a character that needs no escape, the text after the opening quote starts with a backslash instead, and the target aborts. Take also the two bytes C2 85, which are the single C1 control U+0085. The contract gives `"\u0085"`, yet `"\xC2\x85"` passes the round trip. The new check consumes one escape for the one character, finds `\x85"` left where only the closing quote may be, and aborts.

I walk the name and its display side by side in a helper, CheckEscapes. The other way would be to build the whole expected display and compare strings, but that repeats the formatter inside its own test and fixes details such as the case of hexadecimal digits, which the contract shows only by example. The walk reuses DecodeUtf8 and MustNotShowRaw, so what counts as text stays defined once. It leaves the choice between `\n` and `\x0A` to the formatter, since both are one escape for the same byte.

The helper must run after the round trip check, because it skips 2, 4 or 6 characters on the strength of the letter after the backslash and relies on the escapes being complete. An invalid byte advances the name by one, so a letter following a broken sequence must still appear raw. Useful seeds are a stray byte between letters, a C1 control, a leading double quote, and a backslash in a name that is quoted for another reason.

@@ -9,7 +9,8 @@
 // U+2066..U+2069) and no line or paragraph separator (U+2028, U+2029), so nothing reaches the
 // console raw that could act on it or make the name look like another; it is the name itself when
 // the name is such text and doesn't start with a double quote, and otherwise a quoted text that
-// reads back, escape by escape, to the name's very bytes; PathText is the name exactly when it is
+// reads back, escape by escape, to the name's very bytes, with one escape for each character or
+// byte that needs one and the rest as it is; PathText is the name exactly when it is
 // UTF-8 and nothing otherwise; NativeBytes are its bytes and survive base64; a JSON string holds
 // no raw control character and reads back to its text. For the two names: they display alike
 // only when they are the same name.
@@ -191,6 +192,26 @@
     FUZZ_CHECK(ReadJsonString(json) == text);
 }
 
+// Checks that `shown`, a quoted display that ReadDisplay reads back to `name`, has one escape for
+// each double quote, backslash, character not to show raw and byte outside valid UTF-8, and
+// every other character as it is.
+void CheckEscapes(std::string_view name, std::string_view shown) {
+    shown.remove_prefix(1);
+    while (!name.empty()) {
+        const auto decoded = DecodeUtf8(name);
+        const std::size_t length = decoded ? decoded->second : 1;
+        if (!decoded || MustNotShowRaw(decoded->first) || name[0] == '"' || name[0] == '\\') {
+            FUZZ_CHECK(shown.starts_with('\\'));
+            shown.remove_prefix(shown[1] == 'x' ? 4 : shown[1] == 'u' ? 6 : 2);
+        } else {
+            FUZZ_CHECK(shown.starts_with(name.substr(0, length)));
+            shown.remove_prefix(length);
+        }
+        name.remove_prefix(length);
+    }
+    FUZZ_CHECK(shown == "\"");
+}
+
 // Every invariant of one name; returns its display.
 std::string CheckName(const std::string& name) {
     const std::filesystem::path path(name);
@@ -201,6 +222,8 @@
         FUZZ_CHECK(display == name);
     else
         FUZZ_CHECK(display.starts_with('"') && ReadDisplay(display) == name);
+    if (!plain)
+        CheckEscapes(name, display);
 
     const std::optional<std::string> text = PathText(path);
     FUZZ_CHECK(IsUtf8(name) ? text == name : !text.has_value());
